The error tests check thrown exceptions with hand-written try/catch blocks, and each block handles a missing exception differently. The full-database test copies the texts into local variables, so a run where nothing is thrown shows up only as two mismatches against empty strings. In the no-room loop, a wrong text does not say which errno value produced it. I want these exception checks to follow one readable form that reports a missing exception plainly, and a failure in the loop to name its errno value. Every existing expectation must stay.

The tests that expect an exception each write the control flow by hand: run something in a try block and, except in the full-database test, call `ADD_FAILURE()` in case it returns and put the real expectations in a catch clause. The expectations are what a reader cares about, but they are buried in this scaffolding. The scaffolding also differs from place to place, so each block has to be read in full to see whether a missing exception is noticed.

The full-database test is the weakest example. It declares `text` and `detail` as empty strings, fills them in the catch clause and compares them afterwards. Suppose the 100 inserts all succeed because the page limit does not take effect. Under the present lines, `text` is "" and is compared with "Brak miejsca na dysku: " plus the file path, and `detail` is "" and is compared with "brak miejsca na dysku". That gives two string mismatches, which look like a wrong message rather than a missing exception.

The loop over `ENOSPC`, `EDQUOT` and `EFBIG` has a different gap. It streams `err` only when nothing is thrown. If a `DiskFullError` arrives with the wrong `where()`, the failure shows the two strings but not the errno value. For `ENOSPC`, which is 28 on Linux, the new form attaches a trace containing 28 to any failure in that iteration, whether the exception is missing or its contents are wrong.

I am adding one small template, `ExpectThrown<E>(action, check)`. It runs the action, records "nothing was thrown" if the action returns, and otherwise passes the caught `E` to the check. In the full-database scenario above, the result becomes that single message, and the text comparisons do not run because there is no error to compare. Each test then has a named lambda for the operation and a second lambda for the expectations.

Plain `EXPECT_THROW` is not enough here, because it checks only the type and these tests are mostly about the text, the detail and the place. Wrapping a try/catch with a rethrow inside `EXPECT_THROW` would bring the same scaffolding back. I also considered returning the caught error by value, which would make the tests flatter. However, copying a `DiskFullError` into an `Error` slices it, and the `EACCES` case has to know the dynamic type. Passing the exception to the check by const reference keeps that type.

The `EACCES` case therefore needs some care. Today a separate `catch (const DiskFullError &)` placed before `catch (const Error &e)` rejects the wrong type. `DiskFullError` derives from `Error`, so catching `Error` alone would accept it silently. I keep the requirement as an expectation that a `dynamic_cast` to `const DiskFullError *` gives a null pointer. If a `DiskFullError` did arrive, the present lines would report only the type, whereas the new lines would go on to compare the text and the detail as well.

An exception of an unrelated type is handled as before. The helper catches only `E`, so in the loop a plain `Error` still leaves the test body and is reported by googletest as an uncaught exception. The template has one drawback: the "nothing was thrown" failure points at the helper's line instead of the test's. The test name and the errno trace in the loop make up for that, and the `EACCES` check is the one in its test that has no trace.

No new test case is needed, because the same inputs and the same expected strings remain, and the insert loop with its 16000-character field is untouched. The expectations in the full-database test now run while the exception is being handled, and they read only the error and `db->filePath()`, so that timing should make no difference. `SCOPED_TRACE` comes from googletest, which these tests already use, so no further include is required.

@@ -17,27 +17,37 @@
 
 using namespace dz;
 
+// Runs the action and hands the E it throws to the check; an action that throws nothing fails the test.
+template <class E, class Action, class Check> static void ExpectThrown(Action action, Check check) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E &e) {
+    check(e);
+  }
+}
+
 // A write refused for lack of room names the place in Polish; other refusals keep their own text
 // with the system's reason in Polish (the C library's is English).
 TEST(WriteErrors, NoRoomIsNamedWithThePlace) {
   for (int err : {ENOSPC, EDQUOT, EFBIG}) {
-    try {
+    SCOPED_TRACE(err);
+    const auto write = [err] {
       ThrowWriteFailure(QStringLiteral("Błąd zapisu zbioru: /tmp/a.zpk"), QStringLiteral("/tmp/a.zpk"), err);
-      ADD_FAILURE() << err;
-    } catch (const DiskFullError &e) {
+    };
+    ExpectThrown<DiskFullError>(write, [](const DiskFullError &e) {
       EXPECT_EQ(e.text(), QStringLiteral("Brak miejsca na dysku: ") + QDir::toNativeSeparators("/tmp/a.zpk"));
       EXPECT_EQ(e.where(), QStringLiteral("/tmp/a.zpk"));
-    }
+    });
   }
-  try {
+  const auto writeDenied = [] {
     ThrowWriteFailure(QStringLiteral("Błąd zapisu zbioru: /tmp/a.zpk"), QStringLiteral("/tmp/a.zpk"), EACCES);
-    ADD_FAILURE();
-  } catch (const DiskFullError &) {
-    ADD_FAILURE() << "not a full disk";
-  } catch (const Error &e) {
+  };
+  ExpectThrown<Error>(writeDenied, [](const Error &e) {
+    EXPECT_EQ(dynamic_cast<const DiskFullError *>(&e), nullptr) << "not a full disk";
     EXPECT_EQ(e.text(), QStringLiteral("Błąd zapisu zbioru: /tmp/a.zpk"));
     EXPECT_EQ(e.detail(), QStringLiteral("brak dostępu"));
-  }
+  });
   EXPECT_EQ(SystemErrorText(0), QStringLiteral("nieznana przyczyna"));
   EXPECT_EQ(SystemErrorText(EIO), QStringLiteral("błąd wejścia-wyjścia dysku"));
 }
@@ -53,17 +63,15 @@
   Dataset ds(db.get());
   ds.setTableName(QStringLiteral("Wszystko.DB"));
   ds.open();
-  QString text, detail;
-  try {
+  const auto fillUp = [&] {
     for (int i = 0; i < 100; ++i) {
       ds.insert();
       ds.fieldByName(QStringLiteral("Opis")).setString(QString(16000, QLatin1Char('x')));
       ds.post();
     }
-  } catch (const Error &e) {
-    text = e.text();
-    detail = e.detail();
-  }
-  EXPECT_EQ(text, QStringLiteral("Brak miejsca na dysku: ") + QDir::toNativeSeparators(db->filePath()));
-  EXPECT_EQ(detail, QStringLiteral("brak miejsca na dysku"));
+  };
+  ExpectThrown<Error>(fillUp, [this](const Error &e) {
+    EXPECT_EQ(e.text(), QStringLiteral("Brak miejsca na dysku: ") + QDir::toNativeSeparators(db->filePath()));
+    EXPECT_EQ(e.detail(), QStringLiteral("brak miejsca na dysku"));
+  });
 }
